The layout of the title menu is written out by hand in many places. The cursor's height, the item spacing, the shadow offsets and the bottom-left text positions are bare numbers that must agree with the menu constants, and the code that redraws the visible screen is repeated. Moving the menu therefore leaves the cursor box behind. Rework the title's menu drawing so that positions follow from one description of the layout and each drawing job is written once. The picture, the keys, the slot check and the hand-over to play must stay as they are.

The title menu has constants for its position, kMenuX and kMenuY, but only the item texts use them. DrawCursorBox takes a top coordinate and hard-codes 498 and 582 for its sides. Its callers compute the top as 368 + 20 * cursor, and 368 is simply kMenuY minus two pixels. Nothing in the code says so, and nothing keeps the two numbers in step.

The failure is easy to predict. Suppose someone sets kMenuY to 350 to make room below the menu. NEW GAME is then drawn at y 350, while the box for item 0 still starts at 368 and ends before 388, so it frames the space around LOAD 1, which has moved to 370. The same happens sideways if kMenuX changes, because 498 and 582 stay put.

The redraw itself is the second problem. Three lines set BltRect to the full screen, copy BackBuffer to PrimarySurface and draw the cursor box. They appear after a cursor move, after ShowOptions returns, and after a slot fails to load. A change to how the menu is shown has to be made three times, and missing one gives a bug that appears only after a failed load or a visit to the options screen.

The text drawing repeats a pattern too. Every menu label, the options line and the report are drawn in black one pixel right and down, then in their own colour on top. The offset is written as kMenuX + 1 for the items, but as the pairs 9, 433 over 8, 432 and 9, 457 over 8, 456 for the two bottom lines. Those four pairs are really positions inside kOptionsLineArea and kReportArea, eight pixels from the left and four from the top for the text, and one pixel further each way for its shadow.

I want one helper per drawing job. DrawShadowed draws a text with its shadow, DrawMenuItem places an item, DrawCornerLine restores the title picture in an area and writes a line there, and ShowMenu copies the finished back buffer and adds the cursor. DrawCursorBox takes an item number and works out its own top, so no caller computes a pixel row for it any more.

These are free functions in the unnamed namespace that take a Form1&, not new members. A new member would need a declaration in the form's header, and these helpers serve this screen alone. The members they need, such as BltFast, SetForeColor, DrawText, BltRect and the surfaces, are public, so a free function can reach them. The lambda drawOptionsLine becomes an ordinary function beside the others.

The item numbers get names as well. Today 0 and 4 appear as array bounds, as wrap limits and in the tests that choose between quitting and a new game, while QUIT is placed with a separate 80. With kNewGame and kQuit, the label, the position and the action refer to the same number. Slots stay 1 to 3 because the item number is also the number passed to SaveFileName and ReadSaveFile, so I do not want to renumber anything.

Checking a concrete case, take the cursor on LOAD 2. The present code passes 368 + 40, so the box starts at 408 and its bottom is 428. The new code computes kMenuY - 2 + kItemHeight * 2, which is 408, and adds kItemHeight to get 428. The left side is kMenuX - 2, which is 498, and the right side is 84 further, at 582. QUIT is at kMenuY + 80 today and at 370 + 20 * 4 afterwards, and both are 450.

The slot colours need the same check. The present expression, SlotExists(n) * 0x7F7F7FL + kGrey, gives 0x808080 for a missing file and 0xFFFFFF for an existing one. Those are exactly kGrey and kWhite, so DrawMenuItem can choose between the two names by a flag. NEW GAME and QUIT have their flags set to 1 and so come out white, as now, without a separate branch for their colour.

For a slot that cannot be loaded, the report is now drawn at 8, 456 over a shadow at 9, 457. kReportArea starts at 0, 452, so adding 8 and 4 gives the same point, and the shadow follows by one pixel each way. The options area starts at 428, which gives 432 and 433. DrawCornerLine also restores the title picture under the area first, so a second report still replaces the earlier one instead of being written over it.

One thing does change inside the routine, which is the order of drawing on the back buffer. Today the shadows of NEW GAME and QUIT come before the options line and their white text after it. Afterwards the five items are drawn from top to bottom and the options line comes last. The options area ends at x 490 and the items start at 500, and the items are twenty pixels apart, so the texts should not overlap and the result should be the same picture. The text colour left on BackBuffer is white either way.

The input loop stays in Timer2_Timer. I considered moving it out too, but it shares the cursor and the confirm latch with the code that handles a failed load, so moving it would mean passing all of that state around. The only duplication in it is the redraw, which ShowMenu takes over. The wrap at both ends keeps its meaning: below kNewGame the cursor goes to kQuit, and above kQuit it goes to kNewGame.

The shared BltRect deserves care, since other drawing probably reads it. DrawCornerLine sets it to its area and ShowMenu sets it to the full screen, which is what the present lines leave behind at the same moments. After ShowOptions the order also stays the same: the options line is redrawn first, because the key or the language may have changed, and only then is the back buffer shown.

Tests already run Timer2_Timer through a scene, and nothing they call changes its signature. The useful things to pin down are pixels: the box corners at 498, 408 and 581, 427 with the cursor on slot 2, a grey label for a missing slot beside a white one for an existing slot, and the report appearing while the cursor box stays on the failed slot. A comparison of the whole title picture before and after the rework would cover the drawing order as well.

@@ -12,7 +12,11 @@
 namespace {
 
 constexpr int kMenuX = 500;
-constexpr int kMenuY = 370;  // item i sits at y = 370 + 20 i
+constexpr int kMenuY = 370;
+constexpr int kItemHeight = 20;  // item i sits at y = kMenuY + kItemHeight * i
+// The first and the last item; those between them are the save slots of the same numbers.
+constexpr int kNewGame = 0;
+constexpr int kQuit = 4;
 constexpr long kWhite = 0xFFFFFF;
 constexpr long kGrey = 0x808080;
 constexpr long kLightRed = 0xB0B0FF;  // red in the low byte: (255, 176, 176)
@@ -23,10 +27,12 @@
 // The options key's line, above it.
 constexpr platform::Rect kOptionsLineArea{0, 428, 490, 452};
 
-// The cursor: a white outline around the item, drawn on the visible surface only.
-void DrawCursorBox(platform::Surface& s, int top) {
+// The cursor: a white outline around the item, drawn on the visible surface only. It begins
+// two pixels left of the item's text and two above it.
+void DrawCursorBox(platform::Surface& s, int item) {
   constexpr uint8_t kWhiteIndex = 1;
-  const int left = 498, right = 582, bottom = top + 20;
+  const int left = kMenuX - 2, right = left + 84;
+  const int top = kMenuY - 2 + kItemHeight * item, bottom = top + kItemHeight;
   for (int x = left; x < right; ++x) {
     s.At(x, top) = kWhiteIndex;
     s.At(x, bottom - 1) = kWhiteIndex;
@@ -56,8 +62,45 @@
   return out + U"…";
 }
 
-String SlotLabel(int n) {
-  return U"LOAD " + Mid(Str(n), 2);
+String ItemLabel(int item) {
+  if (item == kNewGame) return U"NEW GAME";
+  if (item == kQuit) return U"QUIT";
+  return U"LOAD " + Mid(Str(item), 2);
+}
+
+// Text on the back buffer, over a black shadow one pixel right and down.
+void DrawShadowed(Form1& f, int x, int y, const String& text, long rgb) {
+  f.SetForeColor(*f.BackBuffer, 0);
+  f.DrawText(*f.BackBuffer, x + 1, y + 1, text);
+  f.SetForeColor(*f.BackBuffer, rgb);
+  f.DrawText(*f.BackBuffer, x, y, text);
+}
+
+// A menu item on the back buffer: white when it can be chosen, else grey.
+void DrawMenuItem(Form1& f, int item, bool canChoose) {
+  DrawShadowed(f, kMenuX, kMenuY + kItemHeight * item, ItemLabel(item),
+               canChoose ? kWhite : kGrey);
+}
+
+// One line in an area at the bottom left of the back buffer; the title picture is put back
+// first, over whatever line the area held.
+void DrawCornerLine(Form1& f, const platform::Rect& area, const String& text, long rgb) {
+  f.BltRect = area;
+  f.BltFast(*f.BackBuffer, area.Left, area.Top, *f.TitleSurface, false);
+  DrawShadowed(f, area.Left + 8, area.Top + 4, text, rgb);
+}
+
+// The options key, in one small line above the place of a save file's report; drawn again
+// when the options screen may have changed the key or the language.
+void DrawOptionsLine(Form1& f) {
+  DrawCornerLine(f, kOptionsLineArea, f.KeyLabel(Action::Options, f.Tr(U"オプション")), kWhite);
+}
+
+// Shows the title as the back buffer holds it, with the cursor on the item.
+void ShowMenu(Form1& f, int item) {
+  f.BltRect = {0, 0, 640, 480};
+  f.BltFast(*f.PrimarySurface, 0, 0, *f.BackBuffer, false);
+  DrawCursorBox(*f.PrimarySurface, item);
 }
 
 // Slot n's file name, the slot written as a hexadecimal digit.
@@ -81,35 +124,18 @@
   FadePalette(0, 16, 1);
 
   // Save slots: only the exact names count.
-  Array<Byte, 0, 4> SlotExists;
-  SlotExists(0) = 1;
-  SlotExists(4) = 1;
+  // The new game and quitting can always be chosen.
+  Array<Byte, kNewGame, kQuit> SlotExists;
+  SlotExists(kNewGame) = 1;
+  SlotExists(kQuit) = 1;
   const std::vector<std::string> files = Platform().ListFiles(SaveFolder, ".sav");
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = kNewGame + 1; n < kQuit; ++n) {
     SlotExists(n) = std::find(files.begin(), files.end(), SaveFileName(n)) != files.end() ? 1 : 0;
-    SetForeColor(*BackBuffer, 0);
-    DrawText(*BackBuffer, kMenuX + 1, kMenuY + 1 + 20 * n, SlotLabel(n));
-    SetForeColor(*BackBuffer, SlotExists(n) * 0x7F7F7FL + kGrey);
-    DrawText(*BackBuffer, kMenuX, kMenuY + 20 * n, SlotLabel(n));
-  }
-  SetForeColor(*BackBuffer, 0);
-  DrawText(*BackBuffer, kMenuX + 1, kMenuY + 1, U"NEW GAME");
-  DrawText(*BackBuffer, kMenuX + 1, kMenuY + 1 + 80, U"QUIT");
-  // The options key, in one small line above the place of a save file's report; drawn again
-  // when the options screen has changed the key or the language.
-  auto drawOptionsLine = [&] {
-    BltRect = kOptionsLineArea;
-    BltFast(*BackBuffer, kOptionsLineArea.Left, kOptionsLineArea.Top, *TitleSurface, false);
-    const String optionsLine = KeyLabel(Action::Options, Tr(U"オプション"));
-    SetForeColor(*BackBuffer, 0);
-    DrawText(*BackBuffer, 9, 433, optionsLine);
-    SetForeColor(*BackBuffer, kWhite);
-    DrawText(*BackBuffer, 8, 432, optionsLine);
-  };
-  drawOptionsLine();
-  SetForeColor(*BackBuffer, kWhite);
-  DrawText(*BackBuffer, kMenuX, kMenuY, U"NEW GAME");
-  DrawText(*BackBuffer, kMenuX, kMenuY + 80, U"QUIT");
+  }
+  for (int item = kNewGame; item <= kQuit; ++item) {
+    DrawMenuItem(*this, item, SlotExists(item) == 1);
+  }
+  DrawOptionsLine(*this);
 
   Integer cursor = -1;
   bool held = false;
@@ -129,20 +155,19 @@
         if (cursor == -1) cursor = SlotExists(1);
         cursor = I16(cursor + delta);
         held = true;
-        if (cursor < 0) cursor = 4;
-        if (cursor > 4) cursor = 0;
-        BltRect = {0, 0, 640, 480};
-        BltFast(*PrimarySurface, 0, 0, *BackBuffer, false);
-        DrawCursorBox(*PrimarySurface, 368 + 20 * cursor);
+        if (cursor < kNewGame) {
+          cursor = kQuit;
+        } else if (cursor > kQuit) {
+          cursor = kNewGame;
+        }
+        ShowMenu(*this, cursor);
       } else if (delta == 0) {
         held = false;
       }
       if (OptionsKeyDown()) {
         ShowOptions();
-        drawOptionsLine();
-        BltRect = {0, 0, 640, 480};
-        BltFast(*PrimarySurface, 0, 0, *BackBuffer, false);
-        DrawCursorBox(*PrimarySurface, 368 + 20 * cursor);
+        DrawOptionsLine(*this);
+        ShowMenu(*this, cursor);
         continue;
       }
       JoystickButtonDown(button1, button);
@@ -159,26 +184,18 @@
     LookPx = 0;
     LookRow = 0;
 
-    if (cursor == 4) QuitGame();
-    if (cursor == 0) break;
+    if (cursor == kQuit) QuitGame();
+    if (cursor == kNewGame) break;
 
     std::string report;
     if (ReadSaveFile(cursor, report)) break;
     // The slot could not be loaded: one line on the title, and back to the menu.
     confirmLatched = true;
-    BltRect = kReportArea;
-    BltFast(*BackBuffer, kReportArea.Left, kReportArea.Top, *TitleSurface, false);
-    const String line = FitReport(report);
-    SetForeColor(*BackBuffer, 0);
-    DrawText(*BackBuffer, 9, 457, line);
-    SetForeColor(*BackBuffer, kLightRed);
-    DrawText(*BackBuffer, 8, 456, line);
-    BltRect = {0, 0, 640, 480};
-    BltFast(*PrimarySurface, 0, 0, *BackBuffer, false);
-    DrawCursorBox(*PrimarySurface, 368 + 20 * cursor);
-  }
-
-  if (cursor == 0) {
+    DrawCornerLine(*this, kReportArea, FitReport(report), kLightRed);
+    ShowMenu(*this, cursor);
+  }
+
+  if (cursor == kNewGame) {
     // The intro: the fall through the pit of maze 4, with no room and no status bar.
     FadePalette(16, 0, -1);
     Obj(0).X = 135;
